When a golden shot comparison fails, the only clue is one average number and the image this build drew. Someone then has to hunt by eye for what moved in a 1280x800 picture. If the stored image has another size, not even the drawn image is kept, although the file's opening comment promises it on a failure.

A failed comparison should say where in the image the differences lie and leave a picture that shows them. A size mismatch should leave the drawn image too. What passes and what fails must stay exactly as it is.

The comparison today reduces two images to one number. `mean_difference` adds the absolute difference of every byte and divides by width times height times four. The test then compares that average with `kTolerance`, which is 3.0. As a verdict this works, because small rendering changes average out. As a diagnosis it is poor, because the loop visits every differing pixel and then discards its position.

The failure message shows the result. It gives the name, the stored path, the average, the tolerance and the path of the `.actual.png` file. Suppose a 400 by 200 block of the 900 by 700 share image, starting at (100, 50), is off by 60 in its three colour channels, with alpha unchanged. The sum is 80000 times 180, or 14400000, and the divisor is 2520000, so the message says about 5.71. The same number could come from a slight shift of the whole picture, and the reader cannot tell these cases apart without comparing the files by eye.

There is a second gap in the size checks. The two `ASSERT_EQ` lines on width and height return from the test before anything is written. The opening comment says that on a failure the drawn image lands in the working directory, and for a size mismatch that is not true. This is a case where the picture helps a lot, since a wrong size usually means the layout or the scale went wrong.

I want to keep the verdict untouched. A stricter measure, such as the worst tile of the image, would be tempting, because a small missing element can vanish in the average. But a new threshold has to be tuned against the stored images and the font rendering of the machines that run the test. That is a separate decision, and mixing it in here could turn a passing test red for no good reason. So the mean stays the only criterion, with the same sum, divisor and tolerance.

I therefore replace `mean_difference` with `compare_images`, which returns a small `Comparison`: the mean, the bounds of the differing pixels, and a picture. One pass over the pixels can produce all three, so a separate function for the picture would only repeat the loop. The cost on a passing run is one extra image copy and a few writes per pixel, which is acceptable for five shots. I prefer that to a second pass with its own idea of what counts as different.

The picture is the stored image at half brightness, with differing pixels in red. The dimmed background shows which element is affected, and halving keeps each of its channels at 127 or below, so it stays darker than the marks. The red is 128 plus half of the pixel's largest channel difference, so it runs from just above the middle up to 255. A faint change in glyph edges therefore looks weaker than a missing button. Every pixel is written opaque, so a difference in alpha is visible as well.

The rule for marking a pixel needs some care. I mark it when its largest channel difference is greater than `kTolerance`. That choice gives a useful guarantee: if the mean over all channels is above 3, at least one channel must be above 3, so a failing comparison always has at least one marked pixel and a non-empty rectangle. With a higher cut-off such as 32, an even shift of 5 in the three colour channels would fail with a mean of 3.75, yet the picture would show no marks at all.

The pixel format matters here. `Image` holds 32-bit words in native byte order with premultiplied ARGB, so I read and write whole words through `std::memcpy` and take the channels out with shifts. The red channel is then at bit 16 whatever the byte order. Summing four shifted channels gives the same total as summing the four bytes, so the mean does not change. Both images are indexed with their own stride, as the present loop already does, and the marked picture starts as a copy of the stored one and so has its layout. `ui::encode_png` comes from the header that already supplies `decode_image`.

For the bounds I use `ui::Rect`, whose upper edges are exclusive. An empty rectangle must not be united with the first pixel, because a default `Rect` sits at the origin and would pull the bounds to the top left corner. So the first marked pixel replaces the rectangle, and later ones extend it. In the share example the message now also says that the differences lie between (100, 50) and (500, 250), and it names the `.diff.png` file. Scattered glyph noise can widen that rectangle, which is another reason to have the picture beside it.

In the size case I leave both assertions as they are and write the drawn image just before them when the sizes disagree. No marked picture is possible there, because the pixels have no common grid. This raises the question of stale files: a `.diff.png` from an earlier run would then sit next to a fresh `.actual.png` and seem to belong to it. I remove that file before comparing. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected.

The stored images normally match, so the new code on the failing path would rarely be exercised. It needs a case of its own on a tiny image built in memory. I take 8 by 4 white pixels and set the block from x 2 to 4 and y 1 to 2 to `0xff7fffff`. That is six pixels, each off by 128 in one channel, so the sum is 768, the divisor is 128, and the mean is exactly 6.

The case should also pin the rectangle to (2, 1, 5, 3), a marked pixel to `0xffc00000` because 128 plus 64 is 192, and an untouched one to `0xff7f7f7f`. Comparing the image with an identical copy should give an empty rectangle. Finally, the opening comment has to describe the second file, and the comment on `kTolerance` has to say that it also decides which pixels are marked.

@@ -6,7 +6,9 @@
 //
 // Set KAVU_UPDATE_GOLDEN=1 to rewrite the stored images from this build. On
 // a failure the image this build drew is written to the test's working
-// directory as <name>.actual.png.
+// directory as <name>.actual.png. When the stored image has the same size,
+// <name>.diff.png beside it shows the stored image dimmed, with the pixels
+// that differ in red.
 #include "shots/shot_runner.h"
 
 #include <ui/image_store.h>
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,7 @@
 namespace ui = kavu::ui;
 
 // Mean absolute difference per channel (0..255) that still counts as equal.
+// A single pixel is marked as differing when one of its channels is off by more.
 constexpr double kTolerance = 3.0;
 
 fs::path golden_dir() {
@@ -44,13 +49,46 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-double mean_difference(const ui::Image& a, const ui::Image& b) {
+uint32_t pixel_at(const ui::Image& image, int x, int y) {
+    uint32_t word = 0;
+    std::memcpy(&word, &image.pixels[static_cast<size_t>(y * image.stride + x * 4)], sizeof word);
+    return word;
+}
+
+void set_pixel(ui::Image& image, int x, int y, uint32_t word) {
+    std::memcpy(&image.pixels[static_cast<size_t>(y * image.stride + x * 4)], &word, sizeof word);
+}
+
+struct Comparison {
+    double mean = 0;  // mean absolute difference per channel, 0..255
+    ui::Rect changed; // bounds of the differing pixels, empty when there are none
+    ui::Image marked; // the stored image at half brightness, differing pixels in red
+};
+
+// Compares two images of the same size.
+Comparison compare_images(const ui::Image& expected, const ui::Image& actual) {
+    Comparison result;
+    result.marked = expected;
     double sum = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width * 4; ++x)
-            sum += std::abs(int(a.pixels[static_cast<size_t>(y * a.stride + x)]) -
-                            int(b.pixels[static_cast<size_t>(y * b.stride + x)]));
-    return sum / (double(a.width) * a.height * 4);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t e = pixel_at(expected, x, y), a = pixel_at(actual, x, y);
+            int largest = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int difference = std::abs(int((e >> shift) & 0xff) - int((a >> shift) & 0xff));
+                sum += difference;
+                largest = std::max(largest, difference);
+            }
+            if (largest > kTolerance) {
+                ui::Rect pixel = ui::Rect::from_xywh(x, y, 1, 1);
+                result.changed = result.changed.is_empty() ? pixel : result.changed.united(pixel);
+                set_pixel(result.marked, x, y, 0xff000000u | (uint32_t(128 + largest / 2) << 16));
+            } else {
+                set_pixel(result.marked, x, y, 0xff000000u | ((e >> 1) & 0x7f7f7fu));
+            }
+        }
+    result.mean = sum / (double(expected.width) * expected.height * 4);
+    return result;
 }
 
 struct Golden {
@@ -80,19 +118,40 @@
         GTEST_SKIP() << "wrote " << golden;
     }
     fs::path actual_path = fs::current_path() / (std::string(g.file) + ".actual.png");
+    fs::path diff_path = fs::current_path() / (std::string(g.file) + ".diff.png");
+    fs::remove(diff_path); // an earlier run's must not pass for this one's
     auto expected = ui::decode_image(read_bytes(golden));
     if (!expected) {
         write_bytes(actual_path, *png);
         FAIL() << "no stored image " << golden << "; this build's is " << actual_path;
     }
+    if (expected->width != actual->width || expected->height != actual->height)
+        write_bytes(actual_path, *png);
     ASSERT_EQ(expected->width, actual->width) << golden;
     ASSERT_EQ(expected->height, actual->height) << golden;
-    double difference = mean_difference(*expected, *actual);
-    if (difference > kTolerance) {
+    Comparison found = compare_images(*expected, *actual);
+    if (found.mean > kTolerance) {
         write_bytes(actual_path, *png);
-        FAIL() << g.file << " differs from " << golden << " by " << difference
-               << " per channel on average (tolerance " << kTolerance << "); this build drew " << actual_path;
+        write_bytes(diff_path, ui::encode_png(found.marked));
+        FAIL() << g.file << " differs from " << golden << " by " << found.mean
+               << " per channel on average (tolerance " << kTolerance << "), between (" << found.changed.x0
+               << ", " << found.changed.y0 << ") and (" << found.changed.x1 << ", " << found.changed.y1
+               << "); this build drew " << actual_path << ", the differences are marked in " << diff_path;
     }
+}
+
+TEST(ShotComparisonTest, MarksTheDifferingPixels) {
+    ui::Image stored{8, 4, 32, std::vector<uint8_t>(128, 0xff)};
+    ui::Image drawn = stored;
+    EXPECT_TRUE(compare_images(stored, drawn).changed.is_empty());
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            set_pixel(drawn, x, y, 0xff7fffffu);
+    Comparison found = compare_images(stored, drawn);
+    EXPECT_DOUBLE_EQ(found.mean, 6.0);
+    EXPECT_EQ(found.changed, (ui::Rect{2, 1, 5, 3}));
+    EXPECT_EQ(pixel_at(found.marked, 2, 1), 0xffc00000u);
+    EXPECT_EQ(pixel_at(found.marked, 0, 0), 0xff7f7f7fu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
